A client can be given several broker hosts, but it moves on from one only when its name cannot be resolved. If the first host resolves and then refuses connections, stays silent or never accepts the subscription, the client keeps retrying it and the others go unused. Repeated attempts that end without a subscription should lead to the next host, wrapping around. A host that does not answer, or says it is unavailable, should be left right away. A host not yet visited should be tried without back-off. A single-host client should look its name up again instead.

The client keeps a list of hosts and a current index, `host_idx`, but today the index only moves inside `step_resolve`. Its loop advances `host_idx` when `unw_dns_resolve` fails, and sets it back to 0 after the last host. Once a name resolves, nothing that happens later on that host moves the index. A second host therefore helps against a broken name, but not against a broken broker.

The tail of `step_connect` shows that more was intended. It increments `retry_cnt`, compares it with `CONNECT_RETRIES`, and treats `UNW_ETIMEDOUT` as a reason to stop counting early. The only consequence of either condition is that `retry_cnt` goes back to 0. The code recognises the point where a host should be given up, and then does nothing with it.

Take two hosts where the first one resolves and refuses the TCP connection. The failures find `retry_cnt` at 0, 1, 2 and 3. The fourth raises it to 4, which is greater than 3, so it becomes 0 again while `host_idx` stays at 0. The fifth attempt goes to the same host as the first four. With the new lines, the fourth failure makes `host_idx` 1 and clears `retry_cnt`, and the next lookup is for the second host.

Counting failed connects alone is not enough. `step_connect` also clears `retry_cnt` as soon as the socket is up, before the broker has answered anything. Suppose a front end accepts TCP and then closes, because nothing works behind it. Each attempt leaves `retry_cnt` at 0, so no limit is ever reached. What makes a host useful is an accepted subscription, so that is where the count should be cleared. An attempt should count as failed wherever it ends before that point.

To book attempts in one place, I give the control thread a small record, `HOST_WALK_S`, that lives on its stack. `step_connect` marks an attempt as running, and the SUBACK branch of `wait_ack` ends it through `walk_restart`. When a step fails, `attempt_failed` first checks whether an attempt was running. The state in which the step failed would be a weaker test. `wait_ack` can also dispatch messages that arrive right behind the SUBACK, and a failure there comes after the host has done its part.

The record could have been extra fields in `MQTT_HANDLE_S`, but only the control thread needs these values, and a local record keeps the shared structure as it is. `retry_cnt` and `host_idx` already exist in the handle and keep their meaning. The price is one more parameter on the step functions that start, judge or finish an attempt. I prefer that to file-level state, which would be wrong as soon as two clients run.

Some failures should not use up the retries. A connect that ends in `UNW_ETIMEDOUT` has already waited its full bound, and three more attempts would probably wait just as long. The same holds for a broker that accepts the connection and then never sends its CONNACK or SUBACK. For that case I note the board time just before the response timer starts. If the wait fails at least `MQTT_RESP_TIMEOUT_MS` later, the host is left at once. Taking the time before starting the timer matters, because a time taken afterwards could make a genuine time-out look slightly too short.

The third immediate case is CONNACK return code 3, which in MQTT 3.1 means that the server is unavailable. The broker itself says that asking again now is pointless. Other refusal codes concern the protocol version, the client identifier or the credentials, and they go through the normal count. `deny_cnt` and the deny callback behave as before for every code. The owner still hears of each refusal, and the number it receives continues across hosts until a CONNACK is accepted.

Moving the index has one trap. `server_ip` is filled by `step_resolve`, while the TLS layer is probably given the name found at `host_idx`. After a failure with an open socket, `mq_close` probably leaves the state at `MQTT_ST_CONNECT`, which would reuse the old address under the new host's name. `attempt_failed` therefore turns `MQTT_ST_CONNECT` into `MQTT_ST_RESOLVE` after a move. It uses a compare-exchange, so a quit that arrives at that moment is not overwritten.

This has a useful effect for a list of one, which is what the callers I know of pass to `create_mqtt_hand`. The next host is then the same host, so the index stays at 0 and the only consequence is a new lookup. A broker name that now points elsewhere is picked up, even if the old address still accepts connections and drops them. The message about leaving a host is limited to lists with more than one entry, because otherwise it would name the same host twice.

Back-off needs a decision too. It keeps clients from hammering a broker that fails, but a host that has not been visited has not failed. `untried` starts at `host_cnt - 1` and goes down with each move, and a move that still finds it above 0 skips `backoff`. With two hosts that both refuse, the first move from host 0 to host 1 is immediate, and the move back to host 0 backs off. Without a subscription the number of skipped back-offs is at most one less than the number of hosts, so this cannot become a tight loop. A permit callback that answers 0 still always backs off.

`step_resolve` changes with it, because it may now start anywhere in the list. It makes one round of `host_cnt` lookups from the current host and wraps through `next_host`. Starting at index 0, that is the same order as today, and it ends at index 0 again. A host whose lookup fails counts as visited and its retries start afresh, while a quit seen after the sleep still ends the step before the index moves.

I considered going back to the first host whenever an established connection is lost. I decided against it, because the host that last accepted a subscription is the best guess for the next one, and the list says nothing about preference. A lost subscription therefore stays on its host with back-off, as no attempt was running. The limit of this approach is a host that accepts every subscription and drops it soon afterwards: it is never left, since each SUBACK starts the walk again.

Tests should use two hosts and pin down four things. Four refused connects on the first must lead to a lookup of the second, and so must four connections that are closed before the CONNACK. One CONNACK with code 3 must move the client after a single attempt, with the deny callback called once. A silent broker must be left after one response time-out, which a stepped board clock can show. A single-host client should also be checked for a second lookup after four connections without a subscription, and for a quit that still ends the thread during a move.

@@ -1,5 +1,5 @@
-// The MQTT client: control thread and connection state machine, transport, timers, back-off,
-// close and quit.
+// The MQTT client: control thread and connection state machine, walk over the brokers' hosts,
+// transport, timers, back-off, close and quit.
 #include "mqtt_client.h"
 
 #include <sys/socket.h>
@@ -27,7 +27,11 @@
 constexpr uint32_t CTRL_PRIO = 3;
 constexpr uint32_t RETRY_SLEEP_MS = 1000;
 constexpr uint32_t RECV_RETRY_MS = 10;
+// Further attempts a host gets after a first one that ended without a subscription; then the
+// next host of the list has its turn.
 constexpr uint8_t CONNECT_RETRIES = 3;
+// The CONNACK return code of a broker that is up but serves nobody now.
+constexpr uint8_t CONNACK_UNAVAILABLE = 3;
 constexpr uint32_t TCP_KEEPIDLE_S = 102;
 constexpr uint32_t TCP_KEEPINTVL_S = 5;
 constexpr uint32_t TCP_KEEPCNT = 1;
@@ -446,9 +450,62 @@
 
 namespace {
 
-int step_resolve(MQTT_HANDLE_S *h)
-{
-    for (; h->host_idx < h->host_cnt; h->host_idx++) {
+// The control thread's walk over the hosts, begun anew with every subscription a host accepts.
+// The failed attempts on the current host are counted in the client (retry_cnt).
+struct HOST_WALK_S {
+    int trying;         // an attempt runs on the current host: begun, neither subscribed nor failed
+    int leave;          // that attempt showed that the host is not worth the retries it has left
+    uint8_t untried;    // hosts not visited since the walk began
+    uint64_t asked_ms;  // board time of the last request (CONNECT, SUBSCRIBE) to the broker
+};
+
+// The current host serves the client (or the thread starts): nothing counts against any host.
+void walk_restart(MQTT_HANDLE_S *h, HOST_WALK_S *w)
+{
+    h->retry_cnt = 0;
+    w->trying = 0;
+    w->untried = uint8_t(h->host_cnt - 1);
+}
+
+// Makes the next host of the list the current one, the first again behind the last. 1 when
+// the walk has not been there yet, else 0.
+int next_host(MQTT_HANDLE_S *h, HOST_WALK_S *w)
+{
+    h->host_idx = uint8_t((h->host_idx + 1) % h->host_cnt);
+    h->retry_cnt = 0;
+    if (w->untried == 0)
+        return 0;
+    w->untried--;
+    return 1;
+}
+
+// After a failed step, with the connection closed: counts the attempt that ended with it, if
+// one was running, and leaves a host that has used up its retries or is not worth them. 1 when
+// the client now turns to a host it has not visited yet, else 0.
+int attempt_failed(MQTT_HANDLE_S *h, HOST_WALK_S *w)
+{
+    if (!w->trying)  // a subscription was lost, which is no failure to get one
+        return 0;
+    w->trying = 0;
+    h->retry_cnt++;
+    if (!w->leave && h->retry_cnt <= CONNECT_RETRIES)
+        return 0;
+    const char *left = h->hosts[h->host_idx];
+    int fresh = next_host(h, w);
+    if (h->host_cnt > 1)
+        PR_NOTICE("leave mqtt host:%s, next host:%s", left, h->hosts[h->host_idx]);
+    // The address at hand is that of the host just left: a connect must not use it under the
+    // new host's name. A single host is looked up again, as its address may have changed. A
+    // quit that came meanwhile stays.
+    uint32_t expected = MQTT_ST_CONNECT;
+    h->state.compare_exchange_strong(expected, MQTT_ST_RESOLVE);
+    return fresh;
+}
+
+int step_resolve(MQTT_HANDLE_S *h, HOST_WALK_S *w)
+{
+    // One round over the list, from the current host on.
+    for (int i = 0; i < h->host_cnt; i++) {
         const char *host = h->hosts[h->host_idx];
         int ret = unw_dns_resolve(host, &h->server_ip);
         if (ret == 0) {
@@ -462,13 +519,15 @@
         uni_sleep_ms(RETRY_SLEEP_MS);
         if (h->state == MQTT_ST_QUIT)
             return -1;
-    }
-    h->host_idx = 0;
+        next_host(h, w);
+    }
     return 0;
 }
 
-int step_connect(MQTT_HANDLE_S *h)
-{
+int step_connect(MQTT_HANDLE_S *h, HOST_WALK_S *w)
+{
+    w->trying = 1;
+    w->leave = 0;
     reap_socket(h);
     __mq_reset_use_table(h);
     {
@@ -479,7 +538,6 @@
     h->parse_off = 0;
     int ret = __mq_client_sock_conn(h);
     if (ret == 0) {
-        h->retry_cnt = 0;
         PR_DEBUG("mqtt socket create success. begin to connect");
         uint32_t expected = MQTT_ST_CONNECT;
         h->state.compare_exchange_strong(expected, MQTT_ST_SEND_CONNECT);
@@ -489,14 +547,16 @@
     int err = unw_get_errno();
     PR_ERR("mqtt socket connect fail. retry_cnt:%d op_ret:%d errno:%d", h->retry_cnt, ret, err);
     uni_sleep_ms(RETRY_SLEEP_MS);
-    h->retry_cnt++;
-    if (h->retry_cnt > CONNECT_RETRIES || err == UNW_ETIMEDOUT)
-        h->retry_cnt = 0;
+    // No answer within the connect's own bound: every retry left could wait it out again.
+    if (err == UNW_ETIMEDOUT)
+        w->leave = 1;
     return ret;
 }
 
-int step_send_connect(MQTT_HANDLE_S *h)
-{
+int step_send_connect(MQTT_HANDLE_S *h, HOST_WALK_S *w)
+{
+    // Taken before the timer starts, so that its expiry is never seen as too early.
+    w->asked_ms = board_mono_ms();
     sys_start_timer(h->resp_timer, MQTT_RESP_TIMEOUT_MS, 0);
     if (h->before_conn_cb)
         h->before_conn_cb();
@@ -555,7 +615,7 @@
     return n <= h->fill_len ? n : 0;
 }
 
-int wait_ack(MQTT_HANDLE_S *h, uint8_t want, uint32_t next)
+int wait_ack(MQTT_HANDLE_S *h, HOST_WALK_S *w, uint8_t want, uint32_t next)
 {
     if (recv_step(h) != 0)
         return -1;
@@ -570,6 +630,9 @@
         uint8_t code = h->recv_buf[3];
         if (code != 0) {
             PR_ERR("mqtt connect respond err data:%d", code);
+            // The other codes refuse this client, not its moment: they take the usual retries.
+            if (code == CONNACK_UNAVAILABLE)
+                w->leave = 1;
             h->deny_cnt++;
             if (h->deny_cb)
                 h->deny_cb(h->deny_cnt);
@@ -581,6 +644,8 @@
         // their own, its bytes could announce a length that swallows the messages behind.
         if (ack_length(h) == 0)
             return 0;
+        // The host has done its part: what fails from here on is no failed attempt on it.
+        walk_restart(h, w);
         int ret = module_start_tm_msg(h->alive_tm, uint32_t(h->coder.keepalive) * 1000, 0);
         if (ret != 0) {
             PR_ERR("module_start_tm_msg err op_ret:%d", ret);
@@ -614,17 +679,23 @@
 }
 
 // States 3 and 6: every failure, a failed receive as well, is logged before the close.
-int step_wait_ack(MQTT_HANDLE_S *h, uint8_t want, uint32_t next)
-{
-    int ret = wait_ack(h, want, next);
-    if (ret != 0)
-        PR_ERR("__mq_logic_conn_proc err:%d", ret);
+int step_wait_ack(MQTT_HANDLE_S *h, HOST_WALK_S *w, uint8_t want, uint32_t next)
+{
+    int ret = wait_ack(h, w, want, next);
+    if (ret == 0)
+        return 0;
+    PR_ERR("__mq_logic_conn_proc err:%d", ret);
+    // The response time ran out: a host that takes the connection and then stays silent is
+    // left like one that does not answer the connect.
+    if (board_mono_ms() - w->asked_ms >= MQTT_RESP_TIMEOUT_MS)
+        w->leave = 1;
     return ret;
 }
 
-int step_subscribe(MQTT_HANDLE_S *h)
+int step_subscribe(MQTT_HANDLE_S *h, HOST_WALK_S *w)
 {
     PR_NOTICE("mqtt socket connect success. begin to subscribe \n");
+    w->asked_ms = board_mono_ms();
     sys_start_timer(h->resp_timer, MQTT_RESP_TIMEOUT_MS, 0);
     const char *topics[2] = {h->main_topic, h->add_topic};
     int ret;
@@ -645,21 +716,21 @@
 }
 
 // One step of the current state; 0 to go on, negative on failure.
-int state_step(MQTT_HANDLE_S *h, uint32_t st)
+int state_step(MQTT_HANDLE_S *h, HOST_WALK_S *w, uint32_t st)
 {
     switch (st) {
     case MQTT_ST_RESOLVE:
-        return step_resolve(h);
+        return step_resolve(h, w);
     case MQTT_ST_CONNECT:
-        return step_connect(h);
+        return step_connect(h, w);
     case MQTT_ST_SEND_CONNECT:
-        return step_send_connect(h);
+        return step_send_connect(h, w);
     case MQTT_ST_WAIT_CONNACK:
-        return step_wait_ack(h, MQTT_CONNACK, MQTT_ST_SUBSCRIBE);
+        return step_wait_ack(h, w, MQTT_CONNACK, MQTT_ST_SUBSCRIBE);
     case MQTT_ST_SUBSCRIBE:
-        return step_subscribe(h);
+        return step_subscribe(h, w);
     case MQTT_ST_WAIT_SUBACK:
-        return step_wait_ack(h, MQTT_SUBACK, MQTT_ST_CONNECTED);
+        return step_wait_ack(h, w, MQTT_SUBACK, MQTT_ST_CONNECTED);
     case MQTT_ST_CONNECTED: {
         if (recv_step(h) != 0)
             return -1;
@@ -679,10 +750,10 @@
 }
 
 // *changed tells whether the state moved, so that the next pass asks the permit again.
-int run_step(MQTT_HANDLE_S *h, int *changed)
+int run_step(MQTT_HANDLE_S *h, HOST_WALK_S *w, int *changed)
 {
     uint32_t st = h->state;
-    int ret = state_step(h, st);
+    int ret = state_step(h, w, st);
     *changed = h->state != st;
     return ret;
 }
@@ -702,6 +773,8 @@
 {
     auto *h = static_cast<MQTT_HANDLE_S *>(arg);
     PR_DEBUG("%s start", "mqtt");
+    HOST_WALK_S walk = {};
+    walk_restart(h, &walk);
     int ask = 1;
     while (GetThrdSta(h->thrd) == STATE_RUNNING) {
         int failed = 0;
@@ -717,7 +790,7 @@
             }
         }
         if (!failed) {
-            if (run_step(h, &ask) == 0)
+            if (run_step(h, &walk, &ask) == 0)
                 continue;
             unw_dns_cache_clean_all();
             PR_NOTICE("MQ_EXIT_ERR : mqtt close");
@@ -732,7 +805,10 @@
             PR_DEBUG("quit mqtt while loop.");
             break;
         }
-        backoff(h);
+        // A host not visited yet has no part in the failures so far: it is tried at once. The
+        // walk allows that once per further host, so the attempts stay spread out.
+        if (failed || !attempt_failed(h, &walk))
+            backoff(h);
         ask = 1;
     }
     reap_socket(h);
